The record text tests work on tiny inputs: a handful of lines, values or rows at a time. The reader's hot path, where lists grow and each row looks for its match in the record, is hardly exercised at a size where speeding it up would pay off, so a faster version could give wrong results unnoticed. Please cover large inputs for line joining, value parsing, the five merge modes, overwriting in a wide row, the busy signal per row, and the write and read round trip. Expect exact results, not timings, and keep the existing checks.

The costly part of reading record text is repeated work: splitting and joining lines, pushing values into lists, and finding the existing row that a new row merges with. This is where a performance change would go, but this file holds tests, so nothing here can make the reader itself faster. The nearest useful step is to pin what the hot path must produce at a size where a faster version would behave differently from a simple one.

The present inputs are too small for that. The line cases around the byte order mark hold one or two short lines. The nearby parsing cases hold one field with one value. The busy signal check reads four row heads, one of them unfinished, and expects 3 calls. A mistake in a growth step or in a row lookup could pass all of these.

Size matters because of how the lists are built. In this program, string lists and lists of arrays start with a growth shift of 5, so their capacity grows in steps of 32 slots. I therefore want one count well past 32, shared by all the large cases. I choose 200, which crosses several steps and is still small enough that even a quadratic row search should stay cheap.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. Comparing exact text is deterministic, and it is the check that someone reworking the lookup or the growth policy needs. The expected strings come from the same loop or the same repeat count as the input, so no large fixture file is needed.

For logical lines, two shapes matter: many separate lines, and many continuations of a single line. Take "INTEGERS X = 5" followed by 200 lines "= 6" and then "END". Each continuation's "=" becomes a blank, so the joined line must be "INTEGERS X = 5" with "  6" repeated 200 times, and "END" must remain a line of its own. At present the visible continuation behaviour is checked on short texts only, so a joiner that lost data on a reallocation could still pass.

For values, I want one field that fills the three pools in turn and one that goes through the bar groups. A "MIXED" field of 200 repeats of "1 2.5 w" gives 600 values, alternating between integer, float and atom, so an index into the wrong pool shows up at once. A "VECTORS" field of 200 groups "|1 2|" must pad each group to four floats, which gives 800 values. Both fit the existing table, so they also get its check that the cursor ends at -1.

Merging is where an optimisation is most tempting, because a linear search for each incoming row becomes an index keyed by type and name. The likely mistakes are keying on only one of the two, or matching by position. So the 200 rows use ten types and twenty names in every combination, and the second text lists the rows in reverse order. Row 13 is "t3 n1" with the value 13 in the first text and 213 in the second. Appending must give "t3 n1: INTEGER X=i:13; INTEGER X=i:213;", overwriting and resetting must give only 213, and ignoring must give only 13. Duplicating must keep the first 200 rows and then add the other 200 in their reversed order.

I take the different second values deliberately. If both texts held the same numbers, ignoring a row and overwriting it would look the same, and the test could not tell a skipped merge from a performed one. The order of the result matters too: a row that merges stays where it was, so the expected text follows the first text for every mode except the tail that duplication adds.

Overwriting has a second lookup, among the fields of one row. The header describes it as replacing the first field of the same type and name. I give one row 200 integer fields, overwrite them in reverse order, and finish with a float field named k0. Every integer must keep its column and take its new value, so k0 goes from 0 to 200. The float k0 must become a new last field and leave the integer k0 alone. A name-only index would fail here.

The busy signal is easy to damage in the name of speed, because calling it once per batch is an obvious saving. The present check would probably miss batching that only begins after many rows. I keep the expected 3 calls, reset the counter, and read 200 rows of the same type and name with the appending mode; each must give its own call. The saved hooks must go back only after this second read, otherwise the counter would see none of it.

For writing, the round trip is the right place, since it already compares the record in memory, through a file, and as a second file. I add a 200-value integer field, a vector field of 200 groups, and 200 short rows to its text. Nothing else in that test needs new expectations, because it compares against the description of the record it starts from. This catches a long line that gets cut and a list of lines that goes wrong when it grows.

The expected results all follow from rules that the tests or the headers already state, so these cases should pass with the reader as it stands. I deliberately leave out merging into a record that already holds several rows of one type and name, because which of them is chosen is not settled by the lines I work from, and a test should not turn a guess into a rule.

@@ -71,6 +71,16 @@
     stringListRelease(lines);
 }
 
+// The size of the large cases: lists grow in steps of 32 slots, so this many
+// items make them grow several times.
+constexpr int32_t many = 200;
+
+std::string repeated(const std::string& text, int32_t n) {
+    std::string out;
+    for (int32_t i = 0; i < n; i++) out += text;
+    return out;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -113,6 +123,9 @@
         {"; note\nA", "|A"},
         // A byte order mark counts as blanks at the start of a line.
         {"\xEF\xBB\xBF" "BEGIN t n", "BEGIN t n"},
+        // Many lines, and many continuations of one line.
+        {repeated("a b\n", many), repeated("a b|", many - 1) + "a b"},
+        {"INTEGERS X = 5" + repeated("\n= 6", many) + "\nEND", "INTEGERS X = 5" + repeated("  6", many) + "|END"},
     };
     for (const Case& c : cases) EXPECT_EQ(logicalLines(c.text), c.lines) << c.text;
 }
@@ -144,6 +157,11 @@
         {"junk line\nINTEGER X = 1\nEND\nBEGIN t n\nEND", "t n:\n"},
         // Keywords are compared exactly.
         {"begin t n\nEND\nBEGIN t n\nINTEGER X = 1\nend\nEND", "t n: INTEGER X=i:1;\n"},
+        // Many values in one field: all three kinds in turn, and bar groups.
+        {"BEGIN t n\nMIXED X =" + repeated(" 1 2.5 w", many) + "\nEND",
+         "t n: MIXED X=i:1 f:2.5 a:w" + repeated(" i:1 f:2.5 a:w", many - 1) + ";\n"},
+        {"BEGIN t n\nVECTORS V =" + repeated(" |1 2|", many) + "\nEND",
+         "t n: VECTORS V=f:1 f:2 f:0 f:0" + repeated(" f:1 f:2 f:0 f:0", many - 1) + ";\n"},
     };
     for (const Case& c : cases) {
         recordClear(r);
@@ -187,6 +205,51 @@
     }
 }
 
+// Each row must find its own match among many that share its type or its name,
+// whatever the order in which the second text lists them.
+TEST_F(RecordText, MergeModesAmongManyRows) {
+    std::string first, second;
+    std::string kept, replaced, appended, further;
+    for (int32_t i = 0; i < many; i++) {
+        const std::string head = "t" + std::to_string(i % 10) + " n" + std::to_string(i / 10);
+        const std::string before = std::to_string(i), after = std::to_string(i + many);
+        first += "BEGIN " + head + "\nINTEGER X = " + before + "\nEND\n";
+        second = "BEGIN " + head + "\nINTEGER X = " + after + "\nEND\n" + second;
+        const std::string oldField = " INTEGER X=i:" + before + ";", newField = " INTEGER X=i:" + after + ";";
+        kept += head + ":" + oldField + "\n";
+        replaced += head + ":" + newField + "\n";
+        appended += head + ":" + oldField + newField + "\n";
+        further = head + ":" + newField + "\n" + further;
+    }
+    struct Case {
+        int32_t mode;
+        std::string rows;
+    } cases[] = {
+        {mergeAppend, appended}, {mergeOverwrite, replaced}, {mergeDuplicate, kept + further},
+        {mergeReset, replaced},  {mergeIgnore, kept},
+    };
+    for (const Case& c : cases) {
+        recordClear(r);
+        mergeText(r, mergeDuplicate, first);
+        mergeText(r, c.mode, second);
+        EXPECT_EQ(describe(r), c.rows) << "mode " << c.mode;
+    }
+}
+
+TEST_F(RecordText, OverwriteKeepsTheColumnsOfAWideRow) {
+    std::string first, second, fields;
+    for (int32_t i = 0; i < many; i++) {
+        const std::string name = "k" + std::to_string(i), after = std::to_string(i + many);
+        first += "INTEGER " + name + " = " + std::to_string(i) + "\n";
+        second = "INTEGER " + name + " = " + after + "\n" + second;
+        fields += " INTEGER " + name + "=i:" + after + ";";
+    }
+    mergeText(r, mergeOverwrite, "BEGIN t n\n" + first + "END");
+    // The same name with another type is a new field, after all the others.
+    mergeText(r, mergeOverwrite, "BEGIN t n\n" + second + "FLOAT k0 = 0.5\nEND");
+    EXPECT_EQ(describe(r), "t n:" + fields + " FLOAT k0=f:0.5;\n");
+}
+
 TEST_F(RecordText, PragmaHoldsForTheRestOfItsFileOnly) {
     const std::string base = fixtures + "merge_base.tme";
     const std::string text =
@@ -228,8 +291,12 @@
     DataHooks saved = dataHooks;
     dataHooks.busySignalRedraw = [](int32_t weight) { calls += weight == 0; };
     mergeText(r, mergeAppend, "BEGIN t a\nEND\nBEGIN t a\nEND\nBEGIN t\nEND\nBEGIN t b\n");
+    EXPECT_EQ(calls, 3);  // appended, merged, dropped without a name; not the unfinished one
+    // Long texts get no fewer calls per row.
+    calls = 0;
+    mergeText(r, mergeAppend, repeated("BEGIN t c\nEND\n", many));
     dataHooks = saved;
-    EXPECT_EQ(calls, 3);  // appended, merged, dropped without a name; not the unfinished one
+    EXPECT_EQ(calls, many);
 }
 
 TEST_F(RecordText, WrittenLayout) {
@@ -270,7 +337,9 @@
         "END\n"
         "BEGIN database " + std::string(90, 'd') + "\n"
         "  ATOMS Flags = INSTALL EXPORT\n"
-        "END\n"
+        "  INTEGERS Long =" + repeated(" -7", many) + "\n"
+        "  VECTORS LongPath =" + repeated(" |1 2 3 4|", many) + "\n"
+        "END\n" + repeated("BEGIN t n\n  INTEGER X = 1\nEND\n", many) +
         "BEGIN settings DISPLAY\n"
         "  VECTORS Grid = |0 0 0 0|\n"
         "END\n";
